Four dialogs in the calendar's side panel show a grid of designs, but nothing records which dialog a grid was made for. The double click, the name labels and the clearing of stale album items each work it out again from the calendar choice and the open flags, so they are right only while those flags are set and cleared in the right order. The title, button, shape and cell layout of each dialog are loose numbers in its set-up code. A grid should know its dialog, and these facts should stand together, with what users see unchanged.

The weakness is that the code has a grid but no record of whose grid it is. `makeGrid` receives a window, a folder, a mask, an album, a content name and three layout numbers, and none of these says "this is the edges dialog". Wherever the answer matters later, it is rebuilt from `Options()`.

That happens in three places, and each tests something different. `updateLabels` returns unless the choice is `kChoiceTwelveMonth` and both `edgesOpen` and `clipArtOpen` are 0. The double-click handler tests `clipArtOpen`, then `edgesOpen`, then the choice, and treats the design dialog as what is left. `dropGrid` looks at `clipArtOpen` alone to decide whether stale album items may go. A fifth dialog would need all three conditions revised, and nothing would point out one that was missed.

The flags describe the module, not the grid, so the two can disagree. `OnEdgesCancel` shows the cost: it carries a comment saying that the flags must be cleared after `dropGrid`, because `dropGrid` reads one of them. Such an order is easy to break by moving one line. I don't know of a sequence that goes wrong today, and I don't claim one; the point is that being right rests on ordering.

A concrete input makes the dependence plain. Take a twelve-month calendar with the edges grid on screen, so the choice is `kChoiceTwelveMonth` and `edgesOpen` is 1. Under the present lines a double click calls `OnEdgesApply`, and `updateLabels` returns early. With the same grid and `edgesOpen` already 0, the same double click calls `OnThemesApply`, and `updateLabels` goes on to put design names under edge pictures. Under the new lines both cases give `OnEdgesApply` and no labels, because the grid was made with `kEdgesGrid`, whose `labelled` is false.

So I introduce a small struct, `GridDialog`, with one constant per dialog, and a pointer `g_gridDialog` that says which constant the standing grid was made with. `makeGrid` sets the pointer right after it creates the grid, and `dropGrid` clears it right after the reset. Code that has tested `g_grid` can therefore use the pointer without another test.

An enum with a switch in each of the three places would also record the owner. I prefer the struct because the set-up handlers have the same trouble in another form: 1574, 1531, 1550 and 1551 are title ids, 1559 and 1560 are caption ids, and 436 with 421 or 406 is the size given to `CornerCutRegion`, all written into the calls. With an enum those would stay scattered, and the three decisions would still be three lists of dialogs. With the struct, each decision reads one field.

A class per dialog with virtual operations would be heavier than the need. The differences are numbers, two yes-or-no facts and one handler, and the notice handlers have to remain free functions of their present shape. An aggregate of constants fits that, and the `On...Apply` functions already have matching signatures, so they can be stored directly as function pointers.

The folder, the album name and the content name stay as arguments of `makeGrid`. They depend on state at the moment of loading: the design dialog's names follow the choice and the orientation, the clip-art album follows the combo's text, and the edges folder comes from `ProgramPath`. Putting them in the constants would need one more function per dialog, and `loadDesignGrid` and `loadClipArtGrid` already do that work well. The mask is fixed for each dialog, so it moves to the struct.

`setUpDialog` takes the constant too and calls `CornerCutRegion` itself. The design dialog does not have its corners cut today, so its entry has 0 for the width, and `setUpDialog` skips the call for it. The order stays the same for the other three: corners first, then the title, then Cancel, then the apply button. The clip-art combo is still filled after that and before its grid is loaded.

The cell layout keeps its values. Design, twelve-month and edges have 2 rows, 3 columns and `horizontal` 1, so the second row is measured at "w_4". Clip art has 3, 4 and 0, so it is measured at "w_5". That choice still depends on the column count, now read from the constant.

For the double click I capture the apply handler by value in the lambda. Applying may end the dialog and drop the grid, so I want the handler to need nothing further once that call is made. The lambda does nothing after the call, which is also how the present handler behaves. Other actions, such as `ButtonUp`, are still ignored.

In `dropGrid` the field `dropsStale` is false only for clip art, whose grid is made with an empty folder and mask and so has nothing on disk to compare its album with. A call with `keepStale` false therefore still clears stale items for design, twelve-month and edges grids, and still leaves a clip-art album whole. The field has to be read before the pointer is cleared, which the order in the function ensures.

Some comments become false and need mending. The overview at the top says the open flags decide the double click and the labels. `runDialog` explains raising its flag by the set-up and double-click handlers reading it; what remains true is that the flag stops a second request from opening the dialog twice. The note about order in `OnEdgesCancel` goes, since `dropGrid` no longer looks at the flags. The flags themselves stay, because `runDialog` uses them and they belong to the shared `OptionState`. No handler changes its name or signature, and the preview's click still goes through `OnSelectDesign`.

A test should pin down the owner rather than the flags. With the choice at `kChoiceTwelveMonth` it can set up the edges dialog, clear `edgesOpen`, send a double click and check that the edges dialog is the one that ends. A second case can set up the twelve-month dialog and check that its cells get labels, and a third can check that cancelling the design dialog still clears stale items from its album. The four titles and button captions are worth a check as well, since a slip in a positional initialiser would show up there first.

@@ -39,10 +39,40 @@
 // Connects the notices of the side panel and its dialogs to the workspace. A dialog's set-up
 // handler builds a grid through makeGrid, its apply handler reads the chosen entry from that grid
 // and passes it on, and dropGrid saves the album and removes the grid. The dialogs share the
-// single g_grid, so one grid has to be dropped before the next is made. Options() carries the
-// choice, the orientation and the open flags, which decide what a double click applies and whether
-// labels are drawn. Design, twelve-month and edges leave the grid in place on apply; the destroy
-// handlers drop it.
+// single g_grid, so one grid has to be dropped before the next is made. g_gridDialog tells which
+// dialog the grid was made for, and that decides what a double click applies, whether labels are
+// drawn and whether stale album items may go. Design, twelve-month and edges leave the grid in
+// place on apply; the destroy handlers drop it.
+
+// The fixed facts of one dialog: its title and apply button, its shape, the layout of its grid
+// and what the grid does. Where the entries come from depends on the choice, the orientation or a
+// combo, so the folder and the album are handed to makeGrid instead.
+struct GridDialog {
+    int titleId;
+    const char* apply;  // the control name of the button that takes the chosen entry
+    int applyId;        // that button's caption
+    int cutWidth;       // the size for CornerCutRegion; a width of 0 leaves the corners alone
+    int cutHeight;
+    const char* mask;  // the files listed; empty when the album alone names the entries
+    int rows;
+    int columns;
+    int horizontal;
+    bool labelled;    // each cell has its design's name below it
+    bool dropsStale;  // a cancel may remove album items whose files are gone
+    int (*onApply)(WPARAM, LPARAM);  // run by a double click on an entry
+};
+
+constexpr GridDialog kDesignGrid{1574, "Apply", 1559, 0, 0, "*.vlf", 2, 3, 1, false, true, OnDesignApply};
+constexpr GridDialog kThemesGrid{1531, "Apply", 1559, 436, 421, "*.jpg", 2, 3, 1, true, true, OnThemesApply};
+constexpr GridDialog kEdgesGrid{1550, "Apply", 1559, 436, 406, "*.jpg", 2, 3, 1, false, true, OnEdgesApply};
+// Clip art has no folder to compare its album with, so its items are never taken for stale.
+constexpr GridDialog kClipArtGrid{1551, "Add", 1560, 436, 406, "", 3, 4, 0, false, false, OnClipArtAdd};
+
+// The dialog g_grid was made for. Set and cleared together with g_grid, so a handler that has
+// tested the grid can use it without a test of its own.
+const GridDialog* g_gridDialog = nullptr;
+
+// The screens' names in the skin.
 constexpr const char* kDesignDialog = "proj_selectdesign";
 constexpr const char* kThemesDialog = "proj_selectthemes";
 constexpr const char* kEdgesDialog = "proj_selecttemplate";
@@ -59,9 +89,9 @@
 // Each visible twelve-month cell gets its design's name below it: a label as
 // wide as the cell, from 5 to 17 pixels under its bottom edge.
 void updateLabels() {
-    // The edges and clip-art dialogs can be opened while the calendar is a twelve-month one, so
-    // the choice alone does not show that the twelve-month designs are on screen.
-    if (!g_grid || Options().choice != kChoiceTwelveMonth || Options().edgesOpen || Options().clipArtOpen)
+    // The grid's own dialog is asked and not the calendar's choice, because the edges and clip-art
+    // dialogs can be opened while the calendar is a twelve-month one.
+    if (!g_grid || !g_gridDialog->labelled)
         return;
     const LOGFONTA font = folivra::LabelFont(0);
     for (int n = 0; n < g_grid->CellCount(); ++n) {
@@ -158,50 +188,45 @@
     return 1;
 }
 
-// The dialog's title label and its two buttons fitted to their captions.
-void setUpDialog(HWND dialog, int titleId, const char* apply, int applyId) {
+// The dialog's cut corners, where it has them, its title label and its two
+// buttons fitted to their captions.
+void setUpDialog(HWND dialog, const GridDialog& kind) {
+    if (kind.cutWidth > 0)
+        folivra::CornerCutRegion(dialog, kind.cutWidth, kind.cutHeight, true);
     char title[MAX_PATH] = "";
-    ResLibrary::LoadString(titleId, title, sizeof title);
+    ResLibrary::LoadString(kind.titleId, title, sizeof title);
     TrlSetControlText(dialog, "TextTemplate", title);
     // Both calls get the same variable, Cancel first, so the second can build on what the first
     // left in it.
     int grown = 0;
     folivra::FitButtonCaption(dialog, "Cancel", 1558, &grown, 1);
-    folivra::FitButtonCaption(dialog, apply, applyId, &grown, 1);
+    folivra::FitButtonCaption(dialog, kind.apply, kind.applyId, &grown, 1);
 }
 
 // A new grid of the dialog: its cells from "w_1", across "w_2" and down
-// "w_4" ("w_5" in the four-column clip-art grid).
-void makeGrid(HWND dialog, const std::string& folder, const char* mask, const std::string& album,
-              const std::string& content, int rows, int columns, int horizontal) {
+// "w_4" ("w_5" in the four-column clip-art grid). The layout and the mask
+// come from `kind`, which has to outlive the grid.
+void makeGrid(HWND dialog, const GridDialog& kind, const std::string& folder, const std::string& album,
+              const std::string& content) {
     // This assignment destroys a grid that is still standing without going through dropGrid and
     // its album save. That is why the handlers that reload a grid call dropGrid first.
     g_grid = std::make_unique<folivra::TemplateGrid>();
+    g_gridDialog = &kind;
     g_grid->SetScrollBarName("AlbumScroll");
-    g_grid->SetContentFolder(folder.c_str(), mask);
-    g_grid->Load(rows, columns, horizontal, album.c_str(), content.c_str());
+    g_grid->SetContentFolder(folder.c_str(), kind.mask);
+    g_grid->Load(kind.rows, kind.columns, kind.horizontal, album.c_str(), content.c_str());
     RECT first{}, across{}, down{};
     TrlGetControlRect(dialog, "w_1", &first);
     TrlGetControlRect(dialog, "w_2", &across);
     // The controls are numbered row by row, so the second row starts at "w_4" with three columns
     // and at "w_5" with four. Together with "w_1" and "w_2" this gives the cells' origin and both
     // steps.
-    TrlGetControlRect(dialog, columns == 4 ? "w_5" : "w_4", &down);
-    g_grid->SetActionHandler([](folivra::TemplateGrid&, folivra::TemplateGrid::Action action) {
-        if (action != folivra::TemplateGrid::Action::DoubleClick)
-            return;
-        // A double click applies the entry, by the dialog the module has open.
-        const OptionState& o = Options();
-        // The two flags are tested before the choice because those dialogs can be open over a
-        // calendar of any type. The design dialog is what remains.
-        if (o.clipArtOpen)
-            OnClipArtAdd(0, 0);
-        else if (o.edgesOpen)
-            OnEdgesApply(0, 0);
-        else if (o.choice == kChoiceTwelveMonth)
-            OnThemesApply(0, 0);
-        else
-            OnDesignApply(0, 0);
+    TrlGetControlRect(dialog, kind.columns == 4 ? "w_5" : "w_4", &down);
+    // A double click applies the entry through the handler of the dialog the grid was made for.
+    // Applying can drop the grid, so nothing follows the call.
+    g_grid->SetActionHandler([apply = kind.onApply](folivra::TemplateGrid&, folivra::TemplateGrid::Action action) {
+        if (action == folivra::TemplateGrid::Action::DoubleClick)
+            apply(0, 0);
     });
     g_grid->CreateCells("TemplateWnd", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, first, across, down, dialog, 500,
                         dialog);
@@ -227,12 +252,13 @@
     // Clip-art grids are made with an empty folder and mask, so their albums are left whole
     // whatever the argument says. The removal comes before the AlbumChanged test so that dropped
     // items also reach the saved file.
-    if (!keepStale && !Options().clipArtOpen)
+    if (!keepStale && g_gridDialog->dropsStale)
         g_grid->DropStaleAlbumItems();
     // The album and its path belong to the grid, so saving has to come before the reset.
     if (g_grid->AlbumChanged())
         g_grid->Album().Save(g_grid->AlbumPath());
     g_grid.reset();
+    g_gridDialog = nullptr;
 }
 
 void loadDesignGrid(HWND dialog) {
@@ -241,8 +267,7 @@
     // alone as the name given to Load. Monthly with orientation 0 searches "Monthly\Land" and
     // keeps its album in "Monthly_Land.fls".
     const std::string content = DesignContentName(choice, Options().orientation);
-    makeGrid(dialog, ContentFolder() + content, "*.vlf", DesignAlbumName(choice, Options().orientation), content, 2, 3,
-             1);
+    makeGrid(dialog, kDesignGrid, ContentFolder() + content, DesignAlbumName(choice, Options().orientation), content);
 }
 
 // The grid's chosen entry, or "" without one.
@@ -270,9 +295,8 @@
         return 0;
     if (flag && *flag)
         return 1;
-    // Raised before the screen runs, because the set-up handler and the double-click handler read
-    // it meanwhile. It is lowered once RunSkinScreen returns, and a second request in between
-    // answers 1 without opening another dialog.
+    // Raised before the screen runs and lowered once RunSkinScreen returns. A second request in
+    // between answers 1 without opening another dialog.
     if (flag)
         *flag = 1;
     const int result = RunSkinScreen(options, name);
@@ -364,7 +388,7 @@
     const POINT land{50, 0}, port{47, 0};
     DrawOptionCaption(dialog, "Orientation_Land", 1576, 0, &land, 0x6B615E);
     DrawOptionCaption(dialog, "Orientation_Port", 1575, 0, &port, 0x6B615E);
-    setUpDialog(dialog, 1574, "Apply", 1559);
+    setUpDialog(dialog, kDesignGrid);
     loadDesignGrid(dialog);
     return 1;
 }
@@ -421,10 +445,8 @@
     HWND dialog = dialogOf(w, kThemesDialog);
     if (!dialog)
         return 1;
-    folivra::CornerCutRegion(dialog, 436, 421, true);
-    setUpDialog(dialog, 1531, "Apply", 1559);
-    makeGrid(dialog, ContentFolder() + TwelveMonthContentName(), "*.jpg", "12month.fls", TwelveMonthContentName(), 2,
-             3, 1);
+    setUpDialog(dialog, kThemesGrid);
+    makeGrid(dialog, kThemesGrid, ContentFolder() + TwelveMonthContentName(), "12month.fls", TwelveMonthContentName());
     return 1;
 }
 
@@ -462,13 +484,12 @@
     HWND dialog = dialogOf(w, kEdgesDialog);
     if (!dialog)
         return 1;
-    folivra::CornerCutRegion(dialog, 436, 406, true);
-    setUpDialog(dialog, 1550, "Apply", 1559);
+    setUpDialog(dialog, kEdgesGrid);
     char edges[MAX_PATH] = "";
     // Edges are found through ProgramPath and not in the calendar's content folder, which the
     // design and twelve-month grids use.
     folivra::ProgramPath("Contents\\Project\\Edges", edges);
-    makeGrid(dialog, edges, "*.jpg", "Edges.fls", "Edges", 2, 3, 1);
+    makeGrid(dialog, kEdgesGrid, edges, "Edges.fls", "Edges");
     return 1;
 }
 
@@ -496,7 +517,6 @@
 }
 
 int OnEdgesCancel(WPARAM, LPARAM) {
-    // dropGrid reads clipArtOpen, so the flags are cleared after it.
     dropGrid(false);
     Options().edgesOpen = 0;
     Options().clipArtOpen = 0;
@@ -525,15 +545,14 @@
     // The mode is switched on before the grid is made, so that the album loads in it; endClipArt
     // switches it off again.
     folivra::SetClipArtMode(1);
-    makeGrid(dialog, "", "", std::string(path) + ".fls", "ClipArts", 3, 4, 0);
+    makeGrid(dialog, kClipArtGrid, "", std::string(path) + ".fls", "ClipArts");
 }
 
 int OnClipArtSetUp(WPARAM w, LPARAM) {
     HWND dialog = dialogOf(w, kClipArtDialog);
     if (!dialog)
         return 1;
-    folivra::CornerCutRegion(dialog, 436, 406, true);
-    setUpDialog(dialog, 1551, "Add", 1560);
+    setUpDialog(dialog, kClipArtGrid);
     // The combo has to be filled and its remembered choice selected first, because loadClipArtGrid
     // reads the combo's text to find the album.
     FillClipArtCombo();
